The JPEG tests cannot draw a gradient picture that is one pixel wide or one pixel high, because the gradient divides by the side length less one. Sizes like that, and sizes at or just beside the 8- and 16-pixel blocks of the format, are where padding and cropping mistakes show up. Please cover one pixel, one row, one column and such block-edge sizes for the writer's round trip, grey pictures, CMYK and YCCK pictures, and progressive files against baseline ones. The checks on the existing round trip must stay as strict as they are.

The starting point is `Gradient`. It computes red as `x * 255 / (w - 1)` and green as `y * 255 / (h - 1)`. With `w` equal to 1, the only column is `x = 0`, and the expression becomes `0 * 255 / 0`. That is an integer division by zero, which is undefined and on common machines ends the process. The same happens to green when `h` is 1, so the helper that feeds the writer's round trip cannot describe the smallest pictures at all.

Those sizes matter for this format. JPEG codes 8 x 8 blocks, and a picture whose colour is stored at half resolution is laid out in units of 16 x 16. A side that is not a multiple of the unit is padded by the encoder and cropped by the decoder. A wrong row length or a lost last column would therefore show at sizes such as 7, 9, 15 or 17, and at a side of one pixel, where almost the whole block is padding.

The first need is a gradient that is defined for a side of one pixel. I take the divisor as `std::max(w - 1, 1)`, and likewise for `h`. For any side of two or more pixels the divisor is what it is today. For a side of one pixel, `x` is 0 and the divisor is 1, so the value is 0.

That alone is not enough for small pictures. Take `Gradient(8, 8)`: the red at `x = 1` is 255 / 7, which is 36, and it reaches 255 at `x = 7`. Steps of 36 between neighbours are harsh for a lossy format, and if the writer halves the colour resolution, as it probably does, neighbouring pixels share one averaged colour sample. A tolerance that suits a smooth picture could then fail without anything being wrong in the engine. I do not want to answer that by raising the tolerance, because a loose bound would hide the mistakes I am after.

Instead the gradient takes an optional largest step per pixel, `maxStep`, with a default of 255. The top value of red becomes `std::min(255, maxStep * (w - 1))`, and green is treated the same way with `h`. With the default, any side of two or more pixels gives a top of 255, so calls with two arguments get exactly the bytes they get now. For a width of 8, the product is 1785 and the minimum is 255, so red at `x = 1` is still 36.

With a step of 4, the 8 x 8 picture has a red top of 28, and the red values are 0, 4, 8 and so on up to 28. For 17 x 15, red reaches 64 in the last column and green reaches 56 in the last row. Blue in that corner is 128 + (16 - 14) / 2, which is 129. For 1 x 1, both tops are 0 and the pixel is red 0, green 0, blue 128. These slopes are gentle enough for a lossy round trip, yet 28 levels across eight pixels is still well over a tolerance of 12, so a mirrored row would be caught.

The sizes belong in one table, because four groups of cases need the same ones. I choose 1 x 1, 33 x 1, 1 x 33, 8 x 8, 7 x 9, 16 x 16 and 17 x 15. The long thin ones cross more than one 16-pixel unit in one direction while having a single pixel in the other. The two square ones fill a block and a unit exactly, and the remaining two sit on either side of those limits. A short text such as "17 x 15" goes into the trace, so that a failure says which size it belongs to.

The second shared piece is the comparison. The round-trip test already walks the pixels, insists that alpha is 255, collects the worst difference of the other three bytes and compares it with 12. I move that into a helper, `ExpectColours`, which takes the expected colour as a function of `x`, `y` and the component. The existing test then calls it with the bytes of `src` and the same bound of 12. It still asserts width, height and opaque alpha, and it still reports one worst value rather than a flood of failures, so no check gets weaker.

I considered passing the expected picture as a byte buffer instead of a function. That fits the writer, which has such a buffer, but the grey and CMYK cases would have to build one only to have it compared. The sampling functions given to `LibJpeg` already have the shape `(x, y, c)`, so the same lambda can serve as both the source and the expectation for the grey picture.

For grey I use `x * 6 + y * 5`. The largest value over the chosen sizes is 192, at the end of the 33-pixel row, so nothing wraps in the cast to `uint8_t`. The tolerance of 3 suits a picture that `LibJpegBytes` writes at its default quality of 100, where there is no colour conversion to add error. Since the helper compares all three colour bytes, the spreading of grey to red, green and blue is checked too.

For CMYK and YCCK I prefer one flat ink mix over a slope. The stored bytes 255, 128, 0, 200 give red 255 * 200 / 255 = 200, green 128 * 200 / 255 = 100 after rounding down, and blue 0. A flat picture stays flat under edge padding, so every pixel should come out the same at any size, and the bound of 3 is fair for YCCK as well, where a slope would bring in error from shared colour samples. What the case adds is that each pixel is looked at, including the last row and column.

The progressive case needs no tolerance. Both files are made from the same samples, so they hold the same coefficients, and the decoded pixels must be identical. These sizes are worth comparing because the AC scans of a progression carry one component each and count only that component's own blocks, while a baseline colour scan interleaves whole units with padding blocks. I also check that the file really has one progressive frame marker, since otherwise the comparison could silently become baseline against baseline.

In the comparison helper, an `ASSERT_` failure returns from the helper only, not from the test. That is acceptable here: each loop goes on to the next size, and gtest still marks the test as failed. If loading gives no picture, the `ASSERT_TRUE(ok)` in the test itself stops it before the helper sees an empty buffer. The lambdas capture `size`, which is an ordinary loop reference and not a structured binding, so the capture is valid in C++17.

Since the helpers now rely on `std::min` and `std::max`, I include `<algorithm>` directly, and `<cstdlib>` for `std::abs`. The comment at the top of the file lists what the tests cover, so it should mention the edge sizes. Nothing in the engine or the shared fixture has to change: `KX_SaveJPG`, `KX_LoadJPG` and `Load` are used as they are declared. The picture limit in the engine's internal header is an upper bound on sides and bytes, so it does not stand in the way of small pictures.

@@ -1,7 +1,10 @@
 // JPEG: the writer's round trip, grey pictures, progressive files and the
-// limit on their scans, truncated files that decode with a warning, decoding
-// errors that are fatal, and the writer's exit.
+// limit on their scans, sizes of one pixel and beside the block edges,
+// truncated files that decode with a warning, decoding errors that are fatal,
+// and the writer's exit.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <kxp/byte_order.h>
@@ -11,13 +14,17 @@
 
 namespace {
 
-Bytes Gradient(int w, int h) {
+// Red grows along the rows and green down the columns, from 0 to 255 or as
+// far as steps of maxStep a pixel reach; along a side of one pixel it is 0.
+Bytes Gradient(int w, int h, int maxStep = 255) {
+  const int redTop = std::min(255, maxStep * (w - 1));
+  const int greenTop = std::min(255, maxStep * (h - 1));
   Bytes p((size_t)w * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* q = &p[((size_t)y * w + x) * 4];
-      q[0] = (uint8_t)(x * 255 / (w - 1));
-      q[1] = (uint8_t)(y * 255 / (h - 1));
+      q[0] = (uint8_t)(x * redTop / std::max(w - 1, 1));
+      q[1] = (uint8_t)(y * greenTop / std::max(h - 1, 1));
       q[2] = (uint8_t)(128 + (x - y) / 2);
       q[3] = 17;  // not written: JPEG has no alpha
     }
@@ -63,6 +70,32 @@
   return out;
 }
 
+struct PictureSize {
+  int w, h;
+};
+
+// One pixel, one row and one column, then sides at and beside the 8 pixels of
+// a block and the 16 pixels of a unit whose colour is halved.
+const PictureSize kEdgeSizes[] = {{1, 1}, {33, 1}, {1, 33}, {8, 8}, {7, 9}, {16, 16}, {17, 15}};
+
+std::string SizeName(const PictureSize& size) { return std::to_string(size.w) + " x " + std::to_string(size.h); }
+
+// Expects a picture of the size, opaque, whose red, green and blue (c = 0, 1,
+// 2) are within tolerance of colour(x, y, c) at every pixel.
+void ExpectColours(const Rgba& img, const PictureSize& size, int tolerance,
+                   const std::function<int(int x, int y, int c)>& colour) {
+  ASSERT_EQ(img.width, size.w);
+  ASSERT_EQ(img.height, size.h);
+  int worst = 0;
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
+      const uint8_t* p = img.At(x, y);
+      ASSERT_EQ(p[3], 255);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs((int)p[c] - colour(x, y, c)));
+    }
+  EXPECT_LE(worst, tolerance);
+}
+
 class ImageJpg : public ImageTest {};
 
 TEST_F(ImageJpg, WriterRoundTripsWithinTolerance) {
@@ -77,17 +110,20 @@
 
   auto [ok, img] = Load(KX_LoadJPG, "rt.jpg");
   ASSERT_TRUE(ok);
-  ASSERT_EQ(img.width, w);
-  ASSERT_EQ(img.height, h);
-  int worst = 0;
-  for (size_t i = 0; i < src.size(); ++i) {
-    if (i % 4 == 3) {
-      ASSERT_EQ(img.pixels[i], 255);
-      continue;
-    }
-    worst = std::max(worst, std::abs((int)img.pixels[i] - (int)src[i]));
-  }
-  EXPECT_LE(worst, 12);
+  ExpectColours(img, {w, h}, 12, [&](int x, int y, int c) { return src[((size_t)y * w + x) * 4 + c]; });
+  EXPECT_TRUE(Fatals().empty());
+}
+
+// Small steps from pixel to pixel, so that the tolerance holds at any size.
+TEST_F(ImageJpg, WriterRoundTripsEdgeSizes) {
+  for (const PictureSize& size : kEdgeSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const Bytes src = Gradient(size.w, size.h, 4);
+    KX_SaveJPG("edge.jpg", 95, src.data(), size.w, size.h);
+    auto [ok, img] = Load(KX_LoadJPG, "edge.jpg");
+    ASSERT_TRUE(ok);
+    ExpectColours(img, size, 12, [&](int x, int y, int c) { return src[((size_t)y * size.w + x) * 4 + c]; });
+  }
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -105,6 +141,18 @@
       EXPECT_NEAR(p[0], x * 8 + y * 2, 3);
       EXPECT_EQ(p[3], 255);
     }
+}
+
+TEST_F(ImageJpg, GreyPicturesOfEdgeSizesSpreadToThreeColours) {
+  const auto grey = [](int x, int y, int) { return (uint8_t)(x * 6 + y * 5); };
+  for (const PictureSize& size : kEdgeSizes) {
+    SCOPED_TRACE(SizeName(size));
+    WriteFile("grey.jpg", LibJpeg(size.w, size.h, 1, JCS_GRAYSCALE, grey));
+    auto [ok, img] = Load(KX_LoadJPG, "grey.jpg");
+    ASSERT_TRUE(ok);
+    ExpectColours(img, size, 3, grey);
+  }
+  EXPECT_TRUE(Fatals().empty());
 }
 
 // Inverted inks c, m, y, k give red c * k / 255, green m * k / 255, blue
@@ -137,6 +185,22 @@
     }
 }
 
+// One mix of inks all over, so every pixel up to the last row and column
+// converts to the same colour.
+TEST_F(ImageJpg, CmykAndYcckPicturesOfEdgeSizesConvertEveryPixel) {
+  const uint8_t stored[4] = {255, 128, 0, 200};
+  const int shown[3] = {200, 100, 0};
+  for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK})
+    for (const PictureSize& size : kEdgeSizes) {
+      SCOPED_TRACE(SizeName(size) + (space == JCS_CMYK ? " (CMYK)" : " (YCCK)"));
+      WriteFile("cmyk.jpg", LibJpeg(size.w, size.h, 4, space, [&](int, int, int k) { return stored[k]; }));
+      auto [ok, img] = Load(KX_LoadJPG, "cmyk.jpg");
+      ASSERT_TRUE(ok);
+      ExpectColours(img, size, 3, [&](int, int, int c) { return shown[c]; });
+    }
+  EXPECT_TRUE(Fatals().empty());
+}
+
 // A progressive file holds the same coefficients as the baseline one, in
 // several scans: both decode to the same pixels.
 TEST_F(ImageJpg, ProgressivePicturesGiveTheBaselinePixels) {
@@ -157,6 +221,29 @@
     EXPECT_EQ(img.height, 27);
     EXPECT_EQ(img.pixels, baseline.pixels);
   }
+  EXPECT_TRUE(Fatals().empty());
+}
+
+// A progression's AC scans hold one component each and only that component's
+// own blocks, without the padding blocks of a baseline colour scan.
+TEST_F(ImageJpg, ProgressivePicturesOfEdgeSizesGiveTheBaselinePixels) {
+  const auto colour = [](int x, int y, int c) { return (uint8_t)(x * (5 + c) + y * (7 - c)); };
+  for (int components : {1, 3})
+    for (const PictureSize& size : kEdgeSizes) {
+      SCOPED_TRACE(SizeName(size) + (components == 1 ? " grey" : " colour"));
+      const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
+      const Bytes progressive = LibJpeg(size.w, size.h, components, space, colour, true);
+      ASSERT_EQ(MarkerOffsets(progressive, 0xC2).size(), 1u);  // a progressive frame
+      WriteFile("baseline.jpg", LibJpeg(size.w, size.h, components, space, colour));
+      WriteFile("progressive.jpg", progressive);
+      auto [baselineOk, baseline] = Load(KX_LoadJPG, "baseline.jpg");
+      auto [ok, img] = Load(KX_LoadJPG, "progressive.jpg");
+      ASSERT_TRUE(baselineOk);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(img.width, size.w);
+      EXPECT_EQ(img.height, size.h);
+      EXPECT_EQ(img.pixels, baseline.pixels);
+    }
   EXPECT_TRUE(Fatals().empty());
 }
 
